The DXF tests read files only with `ReadMode::kLoad`, so merging a DXF file into an open drawing has no coverage at all. If a merge cleared the drawing, renamed it or lost part of it, no test would notice. Please cover merging: the elements already there and the drawing's name must stay, and the file's lines, arcs and points must be added. Include a polyline, a truncated file and a file that cannot be opened. The round trip should also prove that a load itself names the drawing after its file.

`ReadMode` distinguishes a load, which clears the drawing first and names it after the file, from a merge, which adds to the drawing and leaves its name alone. The round trip and `FailedOpen` both pass `ReadMode::kLoad`. The merge contract therefore rests on the comment in the header, and these tests do not hold the reader to it.

The gap matters because a merge goes wrong at the user's expense. Someone who merges a part into an open drawing has work in the table that may not be saved. If the reader cleared the table in both modes, a load would still look right, because clearing is what a load should do. Only a test that starts with elements in the table and reads with `kMerge` can tell the two modes apart.

The round trip also has a weaker check than it seems. `WriteDxf` sets `bench.cad_file_name` to the file, and the test confirms that straight after writing. The load then reads the same path, so the name is already correct before `ReadDxf` runs. A check of the name after the load would pass even if the load never touched it.

The test already has the answer to that problem for the modified flag: it sets `table.modified` to true by hand, so that the later `EXPECT_FALSE` proves that the load cleared it. I do the same for the name. I set it to "shown.cdl" before the load and expect the path of part.dxf afterwards. Under the present lines the name is that path both before and after the load. Under the new lines it has to change from "shown.cdl" to the path, and only the load can do that.

For the main merge case I want a drawing that holds more than DXF can carry. `AddEveryKind` puts eleven elements in the table, of which two are lines, four are arcs and one is a point. The remaining four are a text, an arrow, a leader and a witness line, which the writer leaves out. Writing that drawing and merging the file back into it should give eighteen elements: the eleven that were there, followed by seven from the file.

A count of eighteen alone would be too weak, because it says nothing about which elements are there. I compare the first eleven with a copy taken before the merge, including their text and view. The text matters because "HOLE A" cannot come back from the file, so it can only be present if the merge left it alone. The view matters because the arcs drawn in planes 2 and 3 come back from DXF in view 1, so an existing arc replaced by its copy from the file would show up.

The order of the result follows from the table. `NextFreeSlot` gives the lowest empty slot, and a drawing built only with `Add` has no gaps below its high-water count. New elements should therefore land behind the old ones, in file order. I rely on that order only for tables without gaps, and I do not test how a merge fills slots that were emptied earlier, since that belongs to the table and not to DXF.

The round trip already works out which kinds survive the exchange, in a loop that filters `Elements()`. The merge case needs the same list, so I move that loop into a helper named `Exchanged` rather than copy it. The comparison of geometry, colour and layer is shared in the same way through `ExpectSameElement`. The round trip keeps each of its checks, including the one that arcs come back in view 1.

`ExpectMerged` then states the rule for a merge once: the old elements come first and are unchanged, and the added ones follow. It asserts the size before it indexes anything, so a merge that loses elements fails cleanly instead of reading past the end of a vector. I leave the state of the added elements out of the comparison, because the header does not say whether a merge marks them, and a test should not settle that by accident.

A polyline needs its own case because its lines are built from pairs of vertices, so the reader has to remember the previous point. I put a line from (9,9) to (8,8) in the table and merge the closed triangle. The three new lines must run from (0,0) to (4,0), from (4,0) to (4,3), and from (4,3) back to (0,0). If the reader took its first point from the existing drawing, a line touching (8,8) would appear or the count of four would be wrong.

The truncated case combines two promises. The file holds one complete LINE from (1,2) to (5,6) on layer 2 with colour 5, and then a second LINE that breaks off after its 11 code. I expect two elements: the point that was already in the table and the complete line in blue. The half-read line must not appear, and it must not take the complete one down with it. I write out the Z codes 30 and 31 for the complete line, so the case does not depend on how a missing Z is read.

`FailedOpen` should hold for both modes, since the header promises that the drawing stays as it was whenever the file cannot be opened. I run the same checks in a loop over `kLoad` and `kMerge`. The prompt panel has to be cleared before each read. Otherwise the message from the load would still be there when the merge is checked, and the second comparison would prove nothing.

I considered giving the existing tests a mode parameter instead of adding separate merge cases. That would suit `FailedOpen`, where the expected outcome is the same, and there a loop is enough. Elsewhere the outcomes differ: a load leaves only the elements of the file, while a merge leaves the old ones as well. Parameterised tests would need a branch on the mode inside each body, which would hide the difference that the tests are meant to show.

I also leave `table.modified` unchecked after a merge. It is tempting to expect it to be true, because the drawing has changed, but the header does not promise that and the round trip only settles it for a load. The new expectations rest on what `ReadMode` states and on how the reader already treats the same entities in a load, so they should hold with the reader as it stands.

@@ -3,7 +3,9 @@
  * DrawingTest fixture. Expected files are built with Lines, so the writer's text is compared byte
  * for byte, group codes and number formats included. The reading cases cover which entities and
  * sections are skipped, how layer names, colour numbers and linetypes map to element fields, how
- * polylines turn into lines, and what a truncated or missing file leaves behind.
+ * polylines turn into lines, and what a truncated or missing file leaves behind. The merging cases
+ * check that ReadMode::kMerge adds a file's elements behind those of the open drawing, which keeps
+ * its elements and its name.
  */
 #include "cad/drawing_text.h"
 #include "drawing_fixture.h"
@@ -19,6 +21,41 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The lines, arcs and points of a drawing, the only kinds that DXF carries, in table order.
+std::vector<CadElement> Exchanged(const std::vector<CadElement>& drawing) {
+  std::vector<CadElement> written;
+  for (const auto& e : drawing) {
+    const bool exchanged = e.kind == ElementKind::kLine || e.kind == ElementKind::kArc ||
+                           e.kind == ElementKind::kPoint;
+    if (exchanged) written.push_back(e);
+  }
+  return written;
+}
+
+// Compares what DXF keeps of an element: kind, data values, colour and layer.
+void ExpectSameElement(const CadElement& a, const CadElement& b) {
+  ExpectSameGeometry(a, b);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.layer, b.layer);
+}
+
+// After a merge the elements of before stand first, with their text and view, and those of added
+// follow. Holds for a table without empty slots among its elements.
+void ExpectMerged(const std::vector<CadElement>& now, const std::vector<CadElement>& before,
+                  const std::vector<CadElement>& added) {
+  ASSERT_EQ(now.size(), before.size() + added.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < before.size()) {
+      ExpectSameElement(now[i], before[i]);
+      EXPECT_EQ(now[i].text, before[i].text);
+      EXPECT_EQ(now[i].view, before[i].view);
+    } else {
+      ExpectSameElement(now[i], added[i - before.size()]);
+    }
+  }
 }
 
 // The section header and entity name carry padded group codes, while the entity's fields, ENDSEC
@@ -53,30 +90,40 @@
   const std::string file = folder.File("part.dxf");
   ASSERT_TRUE(WriteDxf(bench, file));
   EXPECT_EQ(bench.cad_file_name, file);
-  std::vector<CadElement> written;
-  for (const auto& e : Elements()) {
-    const bool exchanged = e.kind == ElementKind::kLine || e.kind == ElementKind::kArc ||
-                           e.kind == ElementKind::kPoint;
-    if (exchanged) written.push_back(e);
-  }
-  // Set by hand so that the later check shows the load itself clears the flag.
+  const auto written = Exchanged(Elements());
+  // Both set by hand so that the later checks show the load itself clears the flag and names the
+  // drawing.
   table.modified = true;
+  bench.cad_file_name = "shown.cdl";
   ASSERT_TRUE(ReadDxf(bench, file, ReadMode::kLoad));
   const auto read = Elements();
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSameGeometry(read[i], written[i]);
-    EXPECT_EQ(read[i].colour, written[i].colour);
-    EXPECT_EQ(read[i].layer, written[i].layer);
+    ExpectSameElement(read[i], written[i]);
     if (read[i].kind == ElementKind::kArc) {
       EXPECT_EQ(read[i].view, 1);  // planes are not kept
     }
   }
   EXPECT_FALSE(table.modified);
+  EXPECT_EQ(bench.cad_file_name, file);
   // Writing the reloaded drawing gives the same text as the file on disk, so a second read and
   // write changes nothing.
   EXPECT_EQ(DxfText(bench), folder.Read("part.dxf").substr(0));
+}
+
+// The drawing is merged with the file it was just written to. Its own elements all stay, the text
+// and annotations included, and the lines, arcs and points come in a second time behind them. The
+// name given after the writing stays too.
+TEST_F(DxfTest, MergeAddsBehindTheDrawing) {
+  AddEveryKind();
+  const std::string file = folder.File("part.dxf");
+  ASSERT_TRUE(WriteDxf(bench, file));
+  bench.cad_file_name = "shown.cdl";
+  const auto before = Elements();
+  ASSERT_TRUE(ReadDxf(bench, file, ReadMode::kMerge));
+  ExpectMerged(Elements(), before, Exchanged(before));
+  EXPECT_EQ(bench.cad_file_name, "shown.cdl");
 }
 
 // The LAYER entry named LINE inside TABLES is not taken as an entity. The CIRCLE becomes a 0 to
@@ -153,15 +200,50 @@
   EXPECT_TRUE(Elements().empty());
 }
 
-// After a failed open, the existing point stays in the table and the shown file name is kept.
+// A merged triangle is joined up from its own vertices only; the line already there is not touched.
+TEST_F(DxfTest, MergedPolylineStaysApart) {
+  Add(ElementKind::kLine, {9, 9, 0, 8, 8, 0});
+  const std::string file = folder.Write("p.dxf", Polyline(true, 3));
+  ASSERT_TRUE(ReadDxf(bench, file, ReadMode::kMerge));
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), 4u);
+  ExpectGeometry(e[0], ElementKind::kLine, {9, 9, 0, 8, 8, 0});
+  ExpectGeometry(e[1], ElementKind::kLine, {0, 0, 0, 4, 0, 0});
+  ExpectGeometry(e[2], ElementKind::kLine, {4, 0, 0, 4, 3, 0});
+  ExpectGeometry(e[3], ElementKind::kLine, {4, 3, 0, 0, 0, 0});
+}
+
+// The file breaks off inside its second LINE. The merge keeps the point already there and adds the
+// first LINE, which is complete, but nothing for the second.
+TEST_F(DxfTest, MergeOfATruncatedFile) {
+  Add(ElementKind::kPoint, {1, 1, 0, 0, 0, 0});
+  const std::string file = folder.Write(
+      "t.dxf", Lines({"  0", "LINE", "  8", "2", " 10", "1", " 20", "2",    " 30", "0",
+                      " 11", "5",    " 21", "6", " 31", "0", " 62", "5",    "  0", "LINE",
+                      " 10", "1",    " 20", "2", " 11", "5"}));
+  ASSERT_TRUE(ReadDxf(bench, file, ReadMode::kMerge));
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), 2u);
+  ExpectGeometry(e[0], ElementKind::kPoint, {1, 1, 0, 0, 0, 0});
+  ExpectGeometry(e[1], ElementKind::kLine, {1, 2, 0, 5, 6, 0});
+  EXPECT_EQ(e[1].layer, 2);
+  EXPECT_EQ(e[1].colour, palette::kBlue);
+}
+
+// After a failed open, whether to load or to merge, the existing point stays in the table and the
+// shown file name is kept.
 TEST_F(DxfTest, FailedOpen) {
   Add(ElementKind::kPoint, {1, 1, 0, 0, 0, 0});
   bench.cad_file_name = "shown.cdl";
   const std::string missing = folder.File("gone.dxf");
-  EXPECT_FALSE(ReadDxf(bench, missing, ReadMode::kLoad));
-  EXPECT_EQ(host.prompt_panel, "Error; cannot open file " + missing);
-  EXPECT_EQ(Elements().size(), 1u);
-  EXPECT_EQ(bench.cad_file_name, "shown.cdl");
+  for (const ReadMode mode : {ReadMode::kLoad, ReadMode::kMerge}) {
+    SCOPED_TRACE(mode == ReadMode::kMerge ? "merge" : "load");
+    host.prompt_panel.clear();  // so that each read has to show the message itself
+    EXPECT_FALSE(ReadDxf(bench, missing, mode));
+    EXPECT_EQ(host.prompt_panel, "Error; cannot open file " + missing);
+    EXPECT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(bench.cad_file_name, "shown.cdl");
+  }
 }
 
 }  // namespace
